The tests of bundle unpacking note only who sent each message that reaches the server's handler. A message that arrives with the wrong bytes, with the wrong guaranteed flag or under the wrong machine would go unnoticed. Check that the messages of a received bundle arrive with their own data, the bundle's guaranteed flag and the sending machine, for both guaranteed and unguaranteed bundles.

BufferServerHandler is the point where a test can see what the receiving side made of a bundle, and at present it keeps a single fact per message: the result of GetFrom, pushed into s_xServerFroms. That is enough to count messages and name their senders, but everything else is lost when the handler returns. Suppose a bundle holds a message with 4 bytes of data, and unpacking starts that data one byte too early or marks the message as guaranteed when the bundle was not. The list still receives the same GUID, so a comparison of senders cannot tell the difference.

Three facts are worth keeping. The data shows whether each message is cut at the right place. The guaranteed flag matters because the compact header of a packed message has no field for it, so the receiver has to take it from the bundle itself. The source machine matters because the host's sender check judges a message by it and not by the From that the sender wrote.

I add a second list, s_xServerMessages, beside s_xServerFroms instead of replacing the list of senders. Checks that compare senders or count them can then stay exactly as they are. The handler has to copy the bytes: a message goes back to the pool after handling, so a stored pointer would probably be stale by the time the test looks at it. A message without data has a null pointer and size 0, and building a vector from that empty range is well defined, so the handler needs no special branch. SetUp clears the new list together with the old one, because both are globals that outlive a single test.

The new test sends the same three sizes, 4, 0 and 20, once in an unguaranteed bundle and once in a guaranteed one. FakeReceive already takes the flag as a parameter that defaults to true, so the unguaranteed case has to be requested explicitly. For the first message of the unguaranteed bundle, the handler keeps only a GUID today; with the new list it also keeps machine 1, false and four bytes of 0x5A. The middle message must give an empty vector, and the last one twenty bytes of 0x5A. In the guaranteed round only the flag changes, to true.

Since Bundle fills all data with 0x5A, a data start that is off by a byte would most likely pull in a header byte and fail the comparison, while a wrong length fails it in any case. The size of the list is asserted before the loop indexes into it, so a lost message ends the test cleanly instead of reading past the end. The differing sizes also pin the order of delivery, which a list of identical senders cannot do. The list is cleared at the start of each round, so the second round cannot pass on what the first one left behind.

@@ -24,12 +24,25 @@
 
 namespace
 {
+// What the server's handler saw of a message besides its sender. The data is copied, since the message
+// goes back to the pool after handling.
+struct ServerMessage
+{
+    s32 iSourceMachine;
+    bool bGuaranteed;
+    std::vector<u8> xData;
+};
+
 std::vector<Tevra_Guid> s_xServerFroms;
+std::vector<ServerMessage> s_xServerMessages;
 bool s_bMachineWantsIt = true;
 
 bool BufferServerHandler(Tevra_Message* pxMessage)
 {
     s_xServerFroms.push_back(pxMessage->GetFrom());
+    const u8* pData = static_cast<const u8*>(pxMessage->GetConstData());
+    s_xServerMessages.push_back({pxMessage->GetSourceMachine(), pxMessage->IsGuaranteed(),
+                                 std::vector<u8>(pData, pData + pxMessage->GetDataSize())});
     return true;
 }
 bool BufferClientHandler(Tevra_Message*)
@@ -48,6 +61,7 @@
 protected:
     void SetUp() override
     {
+        s_xServerMessages.clear();
         s_xServerFroms.clear();
         s_bMachineWantsIt = true;
         Tevra_Network_ProjectHooks xHooks;
@@ -188,6 +202,26 @@
     EXPECT_EQ(s_xServerFroms, std::vector<Tevra_Guid>({1001, 1001, 1001}));
     // The pool is full again, so the unpacked messages were all given back after handling.
     EXPECT_EQ(Tevra_Network::GetNumberOfFreeMessages(), TEVRA_NETWORK_MESSAGE_POOL_SIZE);
+}
+
+// The packed headers do not say whether a message is guaranteed, so the bundle's own flag must reach every
+// message in it. Bundle fills all data with 0x5A, so a header byte taken for data would show.
+TEST_F(Tevra_MessageBufferTest, UnpackedMessagesHaveTheirDataAndTheFlagOfTheBundle)
+{
+    const std::vector<u32> xDataSizes = {4, 0, 20};
+    for (bool bGuaranteed : {false, true})
+    {
+        s_xServerMessages.clear();
+        FakeReceive(1, TEVRA_MSG_BUNDLE, TEVRA_GUID_UNREGISTERED, TEVRA_GUID_CLIENT, Bundle(xDataSizes), bGuaranteed);
+        Tevra_Network::Update();
+        ASSERT_EQ(s_xServerMessages.size(), xDataSizes.size());
+        for (std::size_t i = 0; i < xDataSizes.size(); ++i)
+        {
+            EXPECT_EQ(s_xServerMessages[i].xData, std::vector<u8>(xDataSizes[i], 0x5A)) << i;
+            EXPECT_EQ(s_xServerMessages[i].bGuaranteed, bGuaranteed) << i;
+            EXPECT_EQ(s_xServerMessages[i].iSourceMachine, 1) << i;
+        }
+    }
 }
 
 // A received bundle that does not add up keeps the messages before the fault and drops the rest, with the
